When something in cursors.xml or a cursor's picture is wrong, the cursor silently misbehaves. A drawn cursor whose image does not load, a drawn cursor whose frame count gets changed, a rect that is not four numbers, and a system cursor that cannot be made all pass without a word. So does a load that leaves no current cursor because "default" is missing. Please log a warning for these cases, naming the cursor and its file where one is concerned, and giving the specific reason. Which cursors load, and how they show, must stay as it is.

The cursor code is deliberately forgiving: it corrects or skips bad data and carries on. That suits a game, but each correction is silent. In MakeSdlCursor, a missing file and a file that does not decode both end in the same null return. A null from SDL_CreateColorCursor also goes back to the caller without comment. Someone editing cursors.xml sees only the wrong pointer and has to guess which of the three happened.

The third case is easy to reach from data. SDL refuses a colour cursor whose hot spot lies outside the picture, and nothing in MakeSdlCursor checks hotX and hotY before passing them on. Take a 32x32 picture with hot spot 40,0. Today the function frees the surface and returns null. With the change it still returns null, but it first logs the hot spot, the picture's size and the text from SDL_GetError, which for this input says that the hot spot doesn't lie within the cursor. I read the error before SDL_FreeSurface, so that no later SDL call can replace it. Moving the hot spot into the picture would be the other option, but it would change what the player gets, and this work is only about reporting.

LoadImage has a similar silence. It clamps frames to what the sheet holds, or to 1 when rectW is 0. For a 128x32 image with 32x32 cells and frames set to 8, the result is 4 today and nobody is told. I keep the requested value in a local before the clamp and warn when the two differ, so this input gives "frames is 8, used as 4". The clamp itself stays as it is. A count of 0 that is raised to 1 also differs, so it is reported by the same comparison.

When the texture is missing, texW and texH are both 0, and a reduced frame count is only a consequence of that. I therefore report the failed image alone and check the frame count only when there is a texture. LoadImage also runs for system cursors, but their pointer comes from the file through MakeSdlCursor, which now reports for itself. Returning before the warnings when system is set avoids two lines about one picture. The clamp has already run by then, so the stored values do not depend on that return.

In LoadCursors, the result of XmlAttrInt4 is ignored. That function stores the numbers it read before a mismatch, so rect="0,0,32" leaves 0, 0, 32, 0 and the cursor gets a height of 0. The values remain the same after the change, but the warning quotes the text. XmlAttrInt4 also returns false for a missing or empty attribute. Leaving rect out is a legitimate way to describe a cursor, so I check that the text is not empty before complaining.

The last silent case is the choice of "default". After SelectDefault, mCurrent can be null, either because the family in use has no such cursor or because nothing was loaded at all. I put that warning in LoadCursors and not in SelectDefault, because the window code also calls SelectDefault and would probably repeat the same line many times. At startup the cursors are loaded before the player's setting is applied through SetSystemMode, so the message names the family that was searched, drawn or system.

For output I use SDL_LogWarn, since the file already depends on SDL and its application category shows warnings by default. A small local function builds the common part of the line from the cursor's family, name and file, so that the messages read alike. The image loader may already log a missing file of its own accord, which I still have to check. Even so, a line that names the cursor is useful.

A test can install its own function through SDL_LogSetOutputFunction and load a description for each case. It should pin down that the frame count of 8 is still stored as 4 with one warning, that the short rect keeps its partial values, and that a cursor without a rect attribute gives no rect warning. It should also check that a missing system picture and an undecodable one give different texts, while both still yield a null SDL cursor.

@@ -24,6 +24,14 @@
 // Made by the first GetGameCursors and owned here until DestroyGameCursors.
 TGameCursors* gCursors = nullptr;
 
+// One warning line about a cursor, naming it as its description does. Bad data never stops the
+// loading, so this line is what tells an author why a cursor looks wrong.
+void WarnCursor(const TGameCursor& cursor, const std::string& problem) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s cursor \"%s\" (file \"%s\"): %s",
+                cursor.system ? "system" : "drawn", cursor.name.c_str(), cursor.fileName.c_str(),
+                problem.c_str());
+}
+
 }  // namespace
 
 // ---- TGameCursor ------------------------------------------------------------------------
@@ -33,8 +41,16 @@
     const TTextureHandle texture = image.GetTexture();
     const int32_t texW = texture ? static_cast<int32_t>(texture->GetWidth()) : 0;
     const int32_t texH = texture ? static_cast<int32_t>(texture->GetHeight()) : 0;
+    const int32_t asked = frames;
     // A strip has no more frames than its image holds cells.
     frames = std::clamp(frames, 1, rectW > 0 ? FrameSheetCapacity(texW, texH, rectW, rectH) : 1);
+    // A system cursor is made from the file itself, and MakeSdlCursor reports what fails there.
+    if (system) return;
+    if (!texture) {
+        WarnCursor(*this, "its image did not load");
+    } else if (frames != asked) {
+        WarnCursor(*this, FormatString("frames is %d, used as %d", asked, frames));
+    }
 }
 
 // Strip frames are placed from the index and the cell size alone; rectX and rectY count only for a
@@ -103,9 +119,21 @@
 SDL_Cursor* TSystemGameCursor::MakeSdlCursor() {
     std::string path = "assets/" + fileName;
     if (path.find('.') == std::string::npos) path += ".png";
-    SDL_Surface* picture = FileExists(path) ? LoadImageFile(path) : nullptr;
-    if (picture == nullptr) return nullptr;
+    if (!FileExists(path)) {
+        WarnCursor(*this, path + " cannot be opened");
+        return nullptr;
+    }
+    SDL_Surface* picture = LoadImageFile(path);
+    if (picture == nullptr) {
+        WarnCursor(*this, path + " is not a usable PNG or JPEG picture");
+        return nullptr;
+    }
     SDL_Cursor* cursor = SDL_CreateColorCursor(picture, hotX, hotY);
+    // SDL refuses a hot spot outside the picture, so the message gives both.
+    if (cursor == nullptr) {
+        WarnCursor(*this, FormatString("no SDL cursor for hot spot %d,%d in a %dx%d picture: %s", hotX, hotY,
+                                       picture->w, picture->h, SDL_GetError()));
+    }
     // The surface is ours to free, whether or not SDL made a cursor from it.
     SDL_FreeSurface(picture);
     return cursor;
@@ -154,7 +182,11 @@
         // The rectangle lies in the image and the hot spot near it: both are kept within
         // the largest sheet before anything is computed from them.
         int32_t rect[4] = {0, 0, 0, 0};
-        XmlAttrInt4(rect, ",", item, "rect");
+        const std::string rectText = XmlAttrString(item, "rect", "");
+        // The numbers before a mismatch are used all the same; leaving the rectangle out is no error.
+        if (!XmlAttrInt4(rect, ",", item, "rect") && !rectText.empty()) {
+            WarnCursor(*cursor, "rect \"" + rectText + "\" is not four numbers");
+        }
         cursor->rectX = ClampToSheet(rect[0]);
         cursor->rectY = ClampToSheet(rect[1]);
         cursor->rectW = ClampToSheet(rect[2]);
@@ -173,6 +205,10 @@
     // Runs over the whole set, so cursors from an earlier call load their images again too.
     for (auto& cursor : mCursors) cursor->LoadImage();
     SelectDefault();
+    if (mCurrent == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no %s cursor named \"default\", none is current",
+                    fileName.c_str(), mCustomMode ? "drawn" : "system");
+    }
     // The document owns the elements read above, so it goes only after the last of them is used.
     delete document;
     ApplyPointerVisibility();
